The history export writes a key, clef or input that the program does not know, as in a damaged record, as its number. The CSV reader for the tests refuses such a field as an unknown value, so no test can read back an export that holds a damaged record. It should accept these numbers and return them in the answer record, including clef 0 for no known clef. A number whose value has a name must still be refused, because the export should have written the name. Named values, and the errors for other bad fields, stay as they are.

The reader exists so that tests can check what the export wrote, which means it should accept what the export legitimately produces and refuse the rest. The comment on AppendHistoryCsvRow says that a key, clef or input the program does not know is written as its number. The reader has no counterpart to that rule, so one damaged record in a history makes the whole export unreadable to a test.

The cause is in OneOf. It looks the field's text up in a QStringList, returns the position it finds, and calls Fail with "not a known value" when there is none. The key, the clef and the input all go through it, and none of the three lists can contain a number the program does not know. The result is also tied to list positions: clefs needs an empty name at index 0 just so that treble comes out as 1, and the input's position has to be turned back into a kind through kInputKinds.

Take a row whose key field is "14". The keys list holds the twelve names from KeyNames, indexOf gives -1, and the reader throws. The record that produced this row held Key 14, so the reader should give 14 back. Under the new lines no name matches, the text converts to 14, no key in the list has that number, and a.Key becomes 14.

Accepting every number would be too generous. If the export regressed and wrote the bass clef as "2" instead of "bass", a lenient reader would turn that into clef 2 and a round-trip test would pass over the fault. So a number is accepted only when no listed value carries it. The field "2" for the clef fails today with "not a known value", and it keeps failing with that same text.

To make that decision, the lookup has to know which number belongs to each name. I could keep the string lists and compare the parsed number with the list's size, since positions and numbers happen to agree. That would treat clef 0 as known because of the placeholder, and it would rest on the order of kInputKinds matching the values of TInputSource. Pairing each name with its number in a small struct states the relation directly and removes both dependencies.

With the pairs in place, OneOf keeps its name and its role, but returns the number stored beside the matching name. For the keys that is the loop index, and for the clefs 1 to 5 as today. For the inputs it is the value of kind.Source, which turns straight back into a TInputSource. Every name that is accepted now therefore gives the same record value as before.

Clef 0 deserves its own thought. TAnswerRecord documents it as meaning that no clef is known, so it has no name, and the export probably writes it as "0" under the same rule. Today that field fails in OneOf, because the entry at index 0 is an empty string and not the digit. Once the placeholder is gone, 0 is simply a number without a name and is read back as 0.

An empty clef field must not slip through with it. At present it matches the placeholder, gives 0 and is rejected with "not a clef". Without the placeholder it would fall to the general "not a known value", which is still an error but a different text. I check for the empty field before the lookup, so the existing message stays. An empty key or input field matches no name and does not convert to a number, so it fails as it does now.

The conversion itself needs care, because QString::toInt is more permissive than the export. It ignores surrounding white space and takes a leading plus sign, so "+14" and " 14" would both give 14. Comparing QString::number of the result with the field's text admits only the plain decimal form. A negative number such as "-1" passes that comparison, which is right, since a damaged value can be negative. Text beyond the range of int fails the conversion, and the record's fields could not hold it anyway.

For the input, the record holds an enum and not an int. TInputSource is a scoped enumeration without an explicit underlying type, so that type is int and any int can be cast to it with a defined result. An input field of "9" thus gives a Source whose integer value is 9, which a test can compare with the damaged record it started from. I assume the export takes its number from that same enum value, because it is the only number the record carries for the input, but this still has to be checked against the export's code.

Three comments become wrong and have to follow. The one in OneOf says that the result is the position in names, the one above the clef list explains the empty placeholder, and the one beside Source explains the dependence on the order of kInputKinds; all three describe things that disappear. The overview at the top of the file should also mention the numbers, since a reader of a failing test will look there first to learn what is accepted. The public declarations need nothing, because their promise to refuse values the export does not write now fits better.

A test should write records with a key of 14, a clef of 0 and of 9, and an input cast from 9, then read them back and compare the numbers. It should also pin the refusals: key "5", clef "2" and input "1" must raise EReadError because each has a name, and so must "+14" and an empty clef. The existing round trip through ReadHistoryCsv in the progress tests should continue to cover the named values. ParseCsv is not involved, as this concerns only how a field is interpreted once the text has been split.

@@ -5,6 +5,10 @@
  * range-checks every value and throws EReadError naming the one-based row and the header's name
  * for the field. The Column enum indexes both the row's fields and the header, so its order must
  * stay that of HistoryCsvHeader.
+ *
+ * The export names keys, clefs and inputs, but writes one that the program does not know (a damaged
+ * record) as its number. The reader gives such a number back as the record's value. It refuses a
+ * number that has a name, since the export should have written the name.
  */
 #include "tests/support/HistoryCsvReading.h"
 
@@ -23,6 +27,13 @@
 
 namespace lirasto::test {
 namespace {
+
+// A value that the export writes by name, with the number the answer record holds for it.
+struct TNamedNumber
+{
+    QString Name;
+    int Number;
+};
 
 // Reads the fields of one row, raising EReadError that names the row and field.
 class TRowReader
@@ -50,14 +61,25 @@
         return value;
     }
 
-    int OneOf(int field, const QStringList& names) const
-    {
-        // The result is the position in names, so the order of each list decides the stored
-        // number.
-        const int index = static_cast<int>(names.indexOf(fields_[field]));
-        if (index < 0)
+    // The number of the value named in the field, or the number written there for a value that has
+    // no name.
+    int OneOf(int field, const std::vector<TNamedNumber>& known) const
+    {
+        const QString& text = fields_[field];
+        for (const TNamedNumber& value : known)
+            if (value.Name == text)
+                return value.Number;
+
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // toInt also takes "+14" and " 14"; the export writes plain decimal numbers only.
+        if (!ok || QString::number(number) != text)
             Fail(field, "not a known value");
-        return index;
+        // A known value written as its number is a fault of the export, not a damaged record.
+        for (const TNamedNumber& value : known)
+            if (value.Number == number)
+                Fail(field, "not a known value");
+        return number;
     }
 
     std::vector<int> Numbers(int field, int lowest, int highest) const
@@ -168,13 +190,13 @@
     // The header must match field for field and in order.
     if (rows.empty() || rows[0] != header)
         throw EReadError("History CSV: the first row is not the history's header");
-    // The empty name at index 0 keeps clef numbers starting at 1; an empty clef field matches it
-    // and is rejected below.
-    QStringList keys, clefs{QString(), "treble", "bass", "alto", "tenor", "treble8vb"}, sources;
+    // Clef 0 stands for no known clef. It has no name, so it is read as a number.
+    const std::vector<TNamedNumber> clefs{{"treble", 1}, {"bass", 2}, {"alto", 3}, {"tenor", 4}, {"treble8vb", 5}};
+    std::vector<TNamedNumber> keys, sources;
     for (int k = 0; k < KeyCount; ++k)
-        keys << QString::fromLatin1(KeyNames[k]);
+        keys.push_back({QString::fromLatin1(KeyNames[k]), k});
     for (const TInputKind& kind : kInputKinds)
-        sources << QString::fromLatin1(kind.HistoryName).toLower();
+        sources.push_back({QString::fromLatin1(kind.HistoryName).toLower(), static_cast<int>(kind.Source)});
 
     std::vector<TAnswerRecord> answers;
     // rows holds at least the header here, so the subtraction cannot wrap.
@@ -195,9 +217,10 @@
         a.At = system_clock::time_point{milliseconds{at.toMSecsSinceEpoch()}};
         a.Level = static_cast<int>(in.Number(cLevel, 1, LevelCount));
         a.Key = in.OneOf(cKey, keys);
+        // Even a record without a known clef has a number to write, so the field is never empty.
+        if (in.Text(cClef).isEmpty())
+            in.Fail(cClef, "not a clef");
         a.Clef = in.OneOf(cClef, clefs);
-        if (a.Clef == 0)
-            in.Fail(cClef, "not a clef");
         a.Note = static_cast<int>(in.Number(cNote, kLowestMidiNote, kHighestMidiNote));
         a.KeysGiven = in.Numbers(cKeys, kLowestMidiNote, kHighestMidiNote);
         // Each pitch class sets its bit, so a repeated class changes nothing.
@@ -205,8 +228,8 @@
             a.PitchClassesGiven = static_cast<TPitchClassSet>(a.PitchClassesGiven | PitchClassBit(pc));
         a.Right = in.Number(cRight, 0, 1) == 1;
         a.AnswerMs = in.Number(cMs, 0, INT64_MAX);
-        // sources follows kInputKinds' order, so the found index picks the matching kind.
-        a.Source = kInputKinds[size_t(in.OneOf(cInput, sources))].Source;
+        // The enum's underlying type is int, so it can also hold the number of an unknown input.
+        a.Source = static_cast<TInputSource>(in.OneOf(cInput, sources));
         a.NotesAsked = in.Numbers(cNotesAsked, kLowestMidiNote, kHighestMidiNote);
         // An empty field leaves MusicKey at its default.
         if (!in.Text(cMusicKey).isEmpty()) {
